The explore tests barely touch the raster's border. The step is tried there once, from the top row with heading 2, and the turn once, in the upper left corner with no trail nearby. Exploring ants should be covered at the middle of each side and in each corner. The tests should show which steps are blocked or taken on free ground and into, within and out of the nest, with ant and raster checked whole. They should also show that a trail beside a border ant is joined, in the usual scan order. This matters because neighbours are read and written differently near the edge.

The present tests place almost every exploring ant at (3, 3) on a 7 x 7 raster, where all eight neighbours are inside. Two checks leave that spot. TheRasterEdgeBlocks puts an ant at (3, 0) with heading 2 and expects X and Y to stay as they are. The end of the non-trail test puts an ant at (0, 0) with heading 5 and expects Exploring to stay true.

That is thin, because the border is not just another position for this code. The program reads an ant's neighbours by one route when all of them are inside the raster and by another, bounds-checked one when some are outside, and the writes of a step split in the same way. A mistake in the second route, such as two neighbours exchanged or an outside pixel taken for free ground, could pass nearly all of the present cases.

The existing edge check is also weak in what it observes. It compares X and Y but neither UnderColour nor the raster, so a blocked step that still wrote a track pixel would pass. It covers a blocked step alone, so no test shows that an ant on the border can move at all.

I start with what should happen on free ground. The front is the set of five pixels that must all be free, and an outside pixel reads as -1, which is not free. From the middle of the top side the one front that lies wholly inside belongs to heading 4, straight down, because every other front includes a pixel in row -1. By the same reasoning it is heading 6 from the right side, heading 0 from the bottom and heading 2 from the left.

In a corner just three neighbours are inside, and a front needs five. So no heading lets an ant step off a corner while it stands on free ground with free ground ahead. That follows directly from the rule, and it is worth pinning down because it is easy to change by accident.

Nest ground changes the picture. A step onto nest ground, or from nest ground onto a free pixel, does not need a free front; it needs the target alone. On a side that gives five possible headings, and in a corner three, and the edge stops the steps whose target is outside. I therefore cross four grounds with the border positions: free to free, nest to free, free to nest, and nest to nest with an alarm shade ahead.

One combination needs care in the expectation. When the ant stands on nest ground and heads straight in over free ground, the whole front is free, so the pixel it leaves becomes track and is not given back to the nest. The picture case with a free front already fixes this for (3, 3). I compute frontFree explicitly, so that the pixel left behind is expected to be 1 in that case and the ant's old UnderColour in the other moves.

Two examples show the difference. An ant at (3, 0) with heading 4 on free ground is not tried today; the new case expects it at (3, 1), with 1 at both (3, 0) and (3, 1). An ant at (0, 0) with heading 2 and UnderColour NestColour is not tried either. Its front reaches row -1, but its target (1, 0) is inside and free, so the new case expects it at (1, 0), with NestColour back at (0, 0) and UnderColour equal to FreeColour.

For the turn I want every neighbour of every border position tried with a trail value. If the neighbour is inside, the ant must take that neighbour's trail code and stop exploring. If it is outside, SetPixel ignores the write, so there is no trail and the ant must keep its heading and go on exploring. Starting from the code plus one, modulo 8, guarantees that the starting heading is never the expected code, and a TurnProbability of 0 keeps the random turn out of it.

For example, at (3, 0) with the head on the right at (4, 0), the code is 4, so the ant starts with heading 5 and must end with heading 4 and Exploring false. With the neighbour above, at (3, -1), nothing is written, and an ant that starts with heading 3 must keep it. I use the head in this loop, since the loop at (3, 3) already runs through all the values 251 to 256.

The scan order deserves one case at the edge too. In the top row, with a head to the left of the ant and a mark to its right, the right neighbour comes first clockwise from the upper left, so the heading must be 4. The check at (0, 0) for false detections becomes a loop over the border positions that also compares the heading. It still includes the upper left corner, so nothing is lost.

I consider adding a start position to TStepCase and drawing more pictures, as the nest test does. That reads well for a handful of cases, but four grounds, eight positions and eight headings make 256 combinations, and the rule behind them is short. A loop that derives the expected ant and raster states that rule in one place. I write the expectation out in the test and do not take it from the program's own front table, because a table compared with itself proves nothing.

The loops need the step of each heading and the trail code of each neighbour, and both exist today as local tables inside single tests. I move them to file scope so that the old and new tests share one copy, with the same entries in the same order. The border positions go beside them, each with its inward heading, or -1 for a corner.

Each step case runs under both ways of writing, compares the whole ant record through EXPECT_ANT and compares the raster through RasterDiff, so a stray write or a changed flag fails. The old case at (3, 0) with heading 2 is one of the combinations, and it now also checks that nothing is written. A trace with the ground, the position and the heading identifies a failing combination. The program itself needs no change.

@@ -33,6 +33,39 @@
     return MakeSimulation(
         {".......", ".......", ".......", ".......", ".......", ".......", "......."});
 }
+
+// The step of each explorer heading, clockwise from straight up.
+struct TExploreMove {
+    int Dx, Dy;
+};
+constexpr TExploreMove StepOfHeading[8] = {{0, -1}, {+1, -1}, {+1, 0}, {+1, +1},
+                                           {0, +1}, {-1, +1}, {-1, 0}, {-1, -1}};
+
+// Neighbour -> the code whose trail heading step goes there. The code is the explorer heading of
+// the same direction plus 2, modulo 8: up is heading 0 and code 2, left is heading 6 and code 0.
+struct TTrailNeighbour {
+    int Dx, Dy, Code;
+};
+constexpr TTrailNeighbour TrailNeighbours[] = {{-1, -1, 1}, {0, -1, 2}, {+1, -1, 3}, {+1, 0, 4},
+                                               {+1, +1, 5}, {0, +1, 6}, {-1, +1, 7}, {-1, 0, 0}};
+
+// The middle of each side of OpenGround and its corners, where some neighbours lie outside.
+struct TBorderPlace {
+    const char* Name;
+    int32_t X, Y;
+    // The one heading whose front lies wholly inside, or -1 in a corner, where none does.
+    int Inward;
+};
+constexpr TBorderPlace BorderPlaces[] = {
+    {"top side", 3, 0, 4},
+    {"right side", 6, 3, 6},
+    {"bottom side", 3, 6, 0},
+    {"left side", 0, 3, 2},
+    {"upper left corner", 0, 0, -1},
+    {"upper right corner", 6, 0, -1},
+    {"lower right corner", 6, 6, -1},
+    {"lower left corner", 0, 6, -1},
+};
 
 // --- ExploreTurn: the random turn ------------------------------------------------------
 
@@ -85,14 +118,7 @@
 // --- ExploreTurn: trail detection -------------------------------------------------------
 
 TEST(ExploreTurnTest, EveryTrailValueOnEveryNeighbourSetsItsTrailCode) {
-    // Neighbour -> the code whose trail heading step goes there.
-    const struct {
-        // The code is the explorer heading of the same direction plus 2, modulo 8: up is heading 0
-        // and code 2, left is heading 6 and code 0.
-        int Dx, Dy, Code;
-    } neighbours[] = {{-1, -1, 1}, {0, -1, 2}, {+1, -1, 3}, {+1, 0, 4},
-                      {+1, +1, 5}, {0, +1, 6}, {-1, +1, 7}, {-1, 0, 0}};
-    for (const auto& nb : neighbours) {
+    for (const TTrailNeighbour& nb : TrailNeighbours) {
         // Marks and head alike: the code depends on where the pixel lies and not on its value.
         for (int32_t value = 251; value <= 256; ++value) {
             TSimulation sim = OpenGround();
@@ -111,6 +137,32 @@
     }
 }
 
+// On the border a neighbour inside the raster is joined as anywhere else. One outside cannot hold
+// a trail, since the write is ignored, and the ant goes on exploring.
+TEST(ExploreTurnTest, TrailsBesideTheEdgeAreJoined) {
+    for (const TBorderPlace& place : BorderPlaces) {
+        for (const TTrailNeighbour& nb : TrailNeighbours) {
+            SCOPED_TRACE(std::string(place.Name) + ", code " + std::to_string(nb.Code));
+            const int32_t x = place.X + nb.Dx;
+            const int32_t y = place.Y + nb.Dy;
+            TSimulation sim = OpenGround();
+            sim.Params.TurnProbability = 0.0f;
+            sim.World.SetPixel(x, y, TrailHead);
+            const std::string before = test::RasterText(sim.World);
+            // Never the code itself, so that a heading left alone cannot pass for detection.
+            TAnt ant = Explorer(place.X, place.Y, (nb.Code + 1) % 8, FreeColour);
+            TAnt expected = ant;
+            if (sim.World.Contains(x, y)) {
+                expected.Heading = static_cast<int8_t>(nb.Code);
+                expected.Exploring = false;
+            }
+            test::ExploreTurn(sim, ant);
+            EXPECT_ANT(ant, expected);
+            EXPECT_EQ(test::RasterText(sim.World), before);
+        }
+    }
+}
+
 // 250 and 257 lie just outside the trail values at either end. With probability 0 the random turn
 // cannot change heading 5, so any change would have to come from a false detection.
 TEST(ExploreTurnTest, NonTrailValuesAreNotDetected) {
@@ -123,14 +175,16 @@
         EXPECT_TRUE(ant.Exploring) << value;
         EXPECT_EQ(ant.Heading, 5) << value;
     }
-    // In the corner five neighbours read -1.
-    TSimulation sim = OpenGround();
-    sim.Params.TurnProbability = 0.0f;
-    // Three neighbours lie above the raster and two to its left. Their -1 must not pass for a
-    // trail value.
-    TAnt ant = Explorer(0, 0, 5, FreeColour);
-    test::ExploreTurn(sim, ant);
-    EXPECT_TRUE(ant.Exploring);
+    // On a side three neighbours read -1, and in a corner five. That must not pass for a trail
+    // value.
+    for (const TBorderPlace& place : BorderPlaces) {
+        TSimulation sim = OpenGround();
+        sim.Params.TurnProbability = 0.0f;
+        TAnt ant = Explorer(place.X, place.Y, 5, FreeColour);
+        test::ExploreTurn(sim, ant);
+        EXPECT_TRUE(ant.Exploring) << place.Name;
+        EXPECT_EQ(ant.Heading, 5) << place.Name;
+    }
 }
 
 // The head on the left is not preferred to the mark above. It would give code 0, which is also the
@@ -142,21 +196,26 @@
     TAnt ant = Explorer(3, 3, 0, FreeColour);
     test::ExploreTurn(sim, ant);
     EXPECT_EQ(ant.Heading, 2);  // (0, -1) comes before (-1, 0)
+
+    // The order is the same in the top row, where the first three neighbours lie outside.
+    TSimulation edge = MakeSimulation(
+        {"..H.3..", ".......", ".......", ".......", ".......", ".......", "......."});
+    edge.Params.TurnProbability = 0.0f;
+    TAnt topAnt = Explorer(3, 0, 0, FreeColour);
+    test::ExploreTurn(edge, topAnt);
+    EXPECT_EQ(topAnt.Heading, 4);  // (+1, 0) comes before (-1, 0)
 }
 
 // --- ExploreStep ------------------------------------------------------------------------
 
 TEST(ExploreStepTest, EachHeadingStepsOnePixelAndLeavesOneTrackPixel) {
     test::ForBothWrites([&](test::TWritesWay way) {
-        const struct {
-            int Dx, Dy;
-        } steps[] = {{0, -1}, {+1, -1}, {+1, 0}, {+1, +1}, {0, +1}, {-1, +1}, {-1, 0}, {-1, -1}};
         for (int h = 0; h < 8; ++h) {
             TSimulation sim = OpenGround();
             TAnt ant = Explorer(3, 3, h, FreeColour);
             test::ExploreStep(way, sim, ant, 1);
-            EXPECT_EQ(ant.X, 3 + steps[h].Dx) << h;
-            EXPECT_EQ(ant.Y, 3 + steps[h].Dy) << h;
+            EXPECT_EQ(ant.X, 3 + StepOfHeading[h].Dx) << h;
+            EXPECT_EQ(ant.Y, 3 + StepOfHeading[h].Dy) << h;
             EXPECT_EQ(ant.UnderColour, FreeColour);
             EXPECT_EQ(sim.World.Pixel(3, 3), 1);
             EXPECT_EQ(sim.World.Pixel(ant.X, ant.Y), 1);
@@ -201,15 +260,52 @@
     });
 }
 
-// Along the top row even a sideways step is blocked, because the front of heading 2 takes in the
-// row above as well.
+// On free ground the whole front must lie inside, so even a sideways step along the edge is
+// blocked: each side leaves the heading straight in, and a corner none. Nest ground under the ant
+// or ahead of it lifts that rule, and then the edge stops just the steps that leave the raster.
 TEST(ExploreStepTest, TheRasterEdgeBlocks) {
+    // What the ant stands on and what lies ahead of it; the rest is free ground.
+    const struct {
+        const char* Name;
+        int32_t Under, Target;
+    } grounds[] = {
+        {"on free ground", FreeColour, FreeColour},
+        {"out of the nest", NestColour, FreeColour},
+        {"into the nest", FreeColour, AlarmShade(1)},
+        {"within the nest", NestColour, AlarmShade(1)},
+    };
     test::ForBothWrites([&](test::TWritesWay way) {
-        TSimulation sim = OpenGround();
-        TAnt ant = Explorer(3, 0, 2, FreeColour);  // front reaches row -1
-        test::ExploreStep(way, sim, ant, 1);
-        EXPECT_EQ(ant.X, 3);
-        EXPECT_EQ(ant.Y, 0);
+        for (const auto& ground : grounds) {
+            const bool nest = ground.Under != FreeColour || ground.Target != FreeColour;
+            for (const TBorderPlace& place : BorderPlaces) {
+                for (int h = 0; h < 8; ++h) {
+                    SCOPED_TRACE(std::string(ground.Name) + ", " + place.Name + ", heading " +
+                                 std::to_string(h));
+                    const int32_t x = place.X + StepOfHeading[h].Dx;
+                    const int32_t y = place.Y + StepOfHeading[h].Dy;
+                    TSimulation sim = OpenGround();
+                    sim.World.SetPixel(place.X, place.Y, 1);
+                    sim.World.SetPixel(x, y, ground.Target);  // ignored outside the raster
+                    TAnt ant = Explorer(place.X, place.Y, h, ground.Under);
+                    // A blocked step must leave both of these as they are.
+                    TWorld expectedWorld = sim.World;
+                    TAnt expectedAnt = ant;
+                    const bool frontFree = h == place.Inward && ground.Target == FreeColour;
+                    if (frontFree || (nest && expectedWorld.Contains(x, y))) {
+                        // A free front leaves track, even on the nest.
+                        expectedWorld.SetPixel(place.X, place.Y, frontFree ? 1 : ground.Under);
+                        expectedWorld.SetPixel(x, y, 1);
+                        expectedAnt.X = x;
+                        expectedAnt.Y = y;
+                        expectedAnt.UnderColour = ground.Target;
+                    }
+                    test::ExploreStep(way, sim, ant, 1);
+                    EXPECT_ANT(ant, expectedAnt);
+                    const auto diff = test::RasterDiff(expectedWorld, sim.World);
+                    EXPECT_TRUE(diff.empty()) << diff;
+                }
+            }
+        }
     });
 }
 
